When the keyboard moves onto a painted button in a list row, assistive technology gets only the button's tooltip as its name, for example "Add to favorites". That tooltip can be the same on many rows, so a screen reader user cannot tell which row the button acts on. The button's accessible description should give its row's text when the model has one. Names must stay as they are.

RowButtonAccessible::text answers two kinds of request without returning early, QAccessible::Name and QAccessible::Description, but only the first gets any content. A Name request returns m_buttons.tooltip(m_row, m_button), while a Description request always ends in an empty QString. The interface knows its row through m_row and uses it for the tooltip, yet it never passes on which row that is. Two rows whose first button has the tooltip "Add to favorites" therefore look identical to an accessibility client that asks for both texts.

The description is the right place for the row's text. The tests compare the focused button's name with strings such as "Add to favorites", and focusedName is documented as the name the button is announced by, so putting the row's text into the name would change something callers rely on. A new callback in RowFocus::Buttons would also work, but it would mean changing the header and having each list fill it in. The view's model can already be asked for the row's text, so I read it from there. I try Qt::AccessibleTextRole first, because a model uses that role for text meant for accessibility clients, and fall back to Qt::DisplayRole.

Take a row whose model has no accessible text and whose display text is "Blue Hour", a line break, then "Live", with the tooltip "Add to favorites" on its button. At present Name gives "Add to favorites" and Description gives an empty string. With the change Name still gives "Add to favorites", and Description gives "Blue Hour Live". The line break becomes a space because I pass the text through simplified(), which suits a short description better than a multi-line one. If the model also returns "Blue Hour, live version" for Qt::AccessibleTextRole, the description is that text instead.

A model that has neither text for column 0 leaves the description empty, exactly as now. An accessible text made only of whitespace counts as missing, so the display text gets its turn. The isValid() check still comes before anything else in text(), which matters more now that the view is dereferenced for the description; it probably covers both a destroyed view and a missing model, and that is worth confirming. Other kinds of text still return an empty string. The text is read at the time of the request, so no copy of it can go stale, and the class comment has to mention the description as well.

A test should focus the same button on two rows with different texts and expect equal names but different descriptions. It should also cover the preference for the accessible text, the fallback to the display text, and the empty result when both are missing. Whether the song and queue models supply one of these roles still has to be checked; if one does not, its buttons simply keep an empty description.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// A painted button of a list row, for the accessibility layer: a button named by its tooltip,
-// placed where it is painted, that presses like a click.
+// The text of a list row on one line: what the model gives for accessibility clients, or else what
+// it gives for display. Empty when the model has neither.
+QString rowText(const QAbstractItemView& view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    for (const int role : {Qt::AccessibleTextRole, Qt::DisplayRole}) {
+        const QString text = index.data(role).toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// A painted button of a list row, for the accessibility layer: a button named by its tooltip and
+// described by the text of its row, placed where it is painted, that presses like a click.
 class RowButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowButtonAccessible(QAbstractItemView* view, const RowFocus::Buttons& buttons, int row, int button)
@@ -44,9 +57,18 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override
     {
-        if (!isValid() || (kind != QAccessible::Name && kind != QAccessible::Description))
+        if (!isValid())
             return {};
-        return kind == QAccessible::Name ? m_buttons.tooltip(m_row, m_button) : QString();
+        switch (kind) {
+        case QAccessible::Name:
+            return m_buttons.tooltip(m_row, m_button);
+        case QAccessible::Description:
+            // The same tooltip can stand on many rows; the row's text tells which one the button
+            // acts on.
+            return rowText(*m_view, m_row);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
